The account book tests check a book mostly by single fields and file names. Nothing compares a book's rows as a whole after its journal snapshot is loaded into an empty book, or after the tables are created a second time. No case changes rows between two daily backups, and the pruning case does not look inside the copies it keeps. A lost, extra or reordered row could therefore pass. Please add checks that compare the rows table by table in these situations, including for a book with added, changed and deleted rows. Keep the existing checks.

A snapshot or a backup is only useful if the book that comes out of it holds the rows of the book that went in. The present snapshot case makes `C.wdb`, loads the script into it and then opens tables one at a time, starting with `MyUser` and its record count. That answers the question it was written for, which is whether forged text can add an operator. It does not tell me whether the loaded book equals its source.

The cause is that the file has no way to express the rows of a whole book. Comparing two books means walking every table, and no test wants to spell that loop out. So I start with a helper, `BookRows`, which opens the tables in directory order and returns one text per record, made of the table name and the record's values. Two books can then be compared with a single `EXPECT_EQ`, and a mismatch names the table and the row that differ.

`BookRows` needs the table names, and these are spelled out today inside the test of the 33 tables. I move that list into `BookTableOrder` and let the test take its `expected` from it, so there is still one fixed list. I prefer this to asking the database for its names, because a table missing from the directory would then silently drop out of both sides of a comparison. With the fixed list, a table that does not open is a failure.

For the text of a record I use `RecordAsEscapedRow`, which joins the values by tab and writes tab, CR and LF inside a value as bytes 4, 5 and 6. `RecordAsRow` would be ambiguous: a memo of `x` and `y` with a tab between them would look like two fields. The escaped form keeps one record on one line and keeps the field borders clear.

`Base1` and `RepList` need separate treatment when a snapshot is involved. The snapshot writes notes as report blocks, and the present expectations already show that a note without a final line break comes back with one. A strict row comparison of these two tables would therefore fail on correct behaviour. I let `BookRows` skip tables by name and compare the notes I care about through `NoteOf`, which reads the first row of a given name in `Base1`.

The snapshot is loaded in one place today, with the cut just after the CRLF before `DB_Init_End` computed by hand. I need the same steps in several places, so they become `LoadSnapshot` in the `BookTest` fixture. It takes the file name as an argument because mode `"0"` opens a file that already exists, and a second load into the same file would add its rows to the first load's. The forged-text case keeps its own search for the marker, since it also checks that the marker occurs once.

In the journal case I load both snapshots, the one from the first opening and the one written after the journal was emptied. Each must give the rows of the book it came from. The backup-information note is also compared with the one the book itself reports. On the second snapshot that note has two lines, so a snapshot that kept only the first line would now be caught.

A new book is a gentle input: its records were written once, one after another. The more interesting state is a book whose records were deleted and whose free space may have been used again. `ChangeRows` produces it. It deletes the mode 支票, adds a mode named `a=b`, changes two `Memo` rows, adds three projects and deletes the middle one. The value `a=b` is deliberate, because the field lines and the script lines both use `=` as a separator.

The values give a concrete example. After `ChangeRows`, project `P3` has the memo `x`, CRLF, `y`, and its line in `BookRows` is `Projt: P3`, two tabs, `x`, bytes 5 and 6, `y`, and a last tab. If loading dropped that record, the present check around the load, which counts the rows of `MyUser`, would still see 1 and pass. The new comparison would show the missing `Projt` line. Likewise, a deleted 支票 that came back through the snapshot would make its count 1 where 0 is expected.

I do not pin where the appended mode stands among the others. `Append` may take a free record, and the comparison already demands the same order on both sides. What I state outright is only which rows exist and how often.

For backups, the missing situation is a book that changes between copies. The new case makes the copy of 2025-03-10, changes the rows, and asks again on the same day. The reply must be empty and the first copy's bytes must stay the same. After the clock moves one day, the copy of 2025-03-11 must hold the changed rows while the older copy still holds the old ones. I read the book's rows right after each copy is made, so the expectation describes the state the copy was taken from.

To read a copy, I first copy it beside the book under another name and open that file. Opening the `.wbk` file in place would probably put working files into the backup folder, and the check of the folder's names would then depend on when they are removed. The first restored file is also opened with `OpenBook`, because that is what a user who goes back to a copy does. Its operators, period and creation information must match the book's.

The pruning case compares only sorted names. Suppose pruning emptied `B_2024-01-04.wbk` instead of leaving it alone. The name would still be in the list, so `EXPECT_EQ(names, expected)` would pass. I read each surviving file as well: the January copies must still be `old`, the two that pruning does not count must still be `x`, and the new copy must equal the book file. In the example above the check would find an empty text where it expects `old`.

Creating the tables again gets its own case on the changed book. All rows, including the notes, must be the same right after the second `CreateTables` call. They must also be the same after the book is closed and opened again. The journal is not empty at that point, so the opening should have no reason to add a backup line. Everything the checks call is declared in the headers that the file includes or is already used here, so no other file has to change.

@@ -31,6 +31,76 @@
            "MoneyName=人民币\r\nzz2013=1\r\n");
 }
 
+// The 33 tables of a book in the order of its directory.
+std::vector<std::string> BookTableOrder() {
+  return {"ASDEP", "ASSET", "ASSETM", "BANKACC", "BANKL", "Base1", "RepList", "Bg", "Client",
+          "Cn", "Cnbg", "Currency", "Dept", "Employee", "FlowItem", "Memo", "MemoKM", "Mode",
+          "MyUser", "Period", "Projt", "Pz", "Pzh", "SITEMS", "Subject", "Usen", "Ware", "Wl",
+          "WareBg", "DeptBg", "EmpBg", "ProjBg", "Km_Flow"};
+}
+
+// The tables whose rows a snapshot writes as report blocks. A note may come back from there with
+// a line break added, so comparisons with a loaded snapshot leave these two out.
+const TextList kNoteTables = {"Base1", "RepList"};
+
+// Every record of a book as "table: values", in directory order and then in table order. The
+// values are joined by tabs, with TAB, CR and LF inside a value written as bytes 4, 5 and 6, so
+// each record is one line whatever it holds.
+TextList BookRows(TBaseDB& db, const TextList& skip = {}) {
+  TextList rows;
+  TBaseTable t(&db);
+  for (const std::string& name : BookTableOrder()) {
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    if (!t.Open(name)) {
+      ADD_FAILURE() << "no table " << name;
+      continue;
+    }
+    for (bool m = !t.Eof(); m; m = t.Next()) {
+      rows.push_back(name + ": " + t.RecordAsEscapedRow());
+    }
+  }
+  return rows;
+}
+
+// How often a row, spelled as BookRows spells it, is among the rows.
+long CountOf(const TextList& rows, const std::string& row) {
+  return static_cast<long>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The note of the first Base1 row of that name.
+std::string NoteOf(TBaseDB& db, const std::string& name) {
+  TBaseTable t(&db);
+  if (!t.Open("Base1") || !t.FindFirstValue("I_NAME", name)) {
+    ADD_FAILURE() << "no Base1 row " << name;
+    return "";
+  }
+  return t.FieldValue("I_NOTE");
+}
+
+// Adds, changes and deletes rows of a new book, so that its tables are no longer as they were
+// first written. Some values hold the characters that separate fields and lines elsewhere.
+void ChangeRows(TBaseDB& db) {
+  TBaseTable t(&db);
+  ASSERT_TRUE(t.Open("Mode"));
+  ASSERT_TRUE(t.FindFirstValue("I_NAME", G("支票")));
+  ASSERT_TRUE(t.Delete());
+  ASSERT_TRUE(t.AppendValues({"I_NAME=a=b"}));
+
+  ASSERT_TRUE(t.Open("Memo"));
+  ASSERT_TRUE(t.SetFieldValue("I_SNO", "S1"));
+  ASSERT_TRUE(t.Last());
+  ASSERT_TRUE(t.SetFieldValue("I_MEM", "c\td"));
+
+  ASSERT_TRUE(t.Open("Projt"));
+  for (const char* no : {"P1", "P2", "P3"}) {
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.SetFieldValue("I_NO", no));
+  }
+  ASSERT_TRUE(t.SetFieldValue("I_MEM", "x\r\ny"));
+  ASSERT_TRUE(t.FindFirstValue("I_NO", "P2"));
+  ASSERT_TRUE(t.Delete());
+}
+
 // A closed book file with the 33 tables and the rows of a new book.
 void MakeBook(const std::string& path) {
   TBaseData b;
@@ -58,6 +128,19 @@
   // Clearing the clock here keeps a fixed or advanced test clock from reaching the tests that
   // follow.
   void TearDown() override { ClearTestClock(); }
+  // Loads the snapshot at the start of a journal's text into an empty book, made under that name
+  // in the test's folder. db stays open on it. Each load needs a name of its own, since an
+  // existing file would be opened with the rows it has.
+  void LoadSnapshot(const std::string& text, const std::string& name, TBaseDB& db) {
+    const size_t end = text.find("\r\nDB_Init_End\r\n");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_TRUE(db.Open(JoinPath(dir_.path(), name), "", "", "0"));
+    TBaseData::CreateTables(db);
+    TBaseTable t(&db);
+    // The script is cut just after the CRLF that comes before DB_Init_End and then loaded in add
+    // mode.
+    RunTableScript(t, text.substr(0, end + 2), ScriptMode::kAdd);
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -67,11 +150,7 @@
   TBaseDB db;
   ASSERT_TRUE(db.Open(JoinPath(dir.path(), "T.wdb"), "", "", "0"));
   TBaseData::CreateTables(db);
-  const std::vector<std::string> expected = {
-      "ASDEP", "ASSET", "ASSETM", "BANKACC", "BANKL", "Base1", "RepList", "Bg", "Client",
-      "Cn", "Cnbg", "Currency", "Dept", "Employee", "FlowItem", "Memo", "MemoKM", "Mode",
-      "MyUser", "Period", "Projt", "Pz", "Pzh", "SITEMS", "Subject", "Usen", "Ware", "Wl",
-      "WareBg", "DeptBg", "EmpBg", "ProjBg", "Km_Flow"};
+  const std::vector<std::string> expected = BookTableOrder();
   ASSERT_EQ(db.TableNameList(), expected);
   ASSERT_EQ(AccountBookTables().size(), static_cast<size_t>(kBookTableCount));
 
@@ -238,6 +317,15 @@
   // time from its last line.
   EXPECT_EQ(ReadWholeFile(journal), text);
   EXPECT_EQ(again.get_log_by_wdd("init"), "2025-3-10 9:8:7");
+  // Loaded into an empty book, the snapshot gives the rows and notes of the book it was taken
+  // from.
+  {
+    TBaseDB db;
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot(text, "S1.wdb", db));
+    EXPECT_EQ(BookRows(db, kNoteTables), BookRows(*again.BookFile, kNoteTables));
+    EXPECT_EQ(NoteOf(db, G("建帐信息")), CreateInfo());
+    EXPECT_EQ(NoteOf(db, G("自动备份信息")), again.ReadBase1Note(G("自动备份信息")));
+  }
   again.CloseBook();
 
   // An empty one gets a second backup-info line and the snapshot.
@@ -253,6 +341,12 @@
   // A length of 46 covers CRLF, DB_Init_End, CRLF and the 31-byte time line. The 2025-3-11 date is
   // as long as 2025-3-10, so the tail's length does not change.
   EXPECT_EQ(fresh.substr(fresh.size() - 46), "\r\nDB_Init_End\r\ndbsize=0,time=2025-3-11 9:8:7\r\n");
+  // The second snapshot is as complete as the first, and its backup-info note has both lines.
+  TBaseDB db;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot(fresh, "S2.wdb", db));
+  EXPECT_EQ(BookRows(db, kNoteTables), BookRows(*restarted.BookFile, kNoteTables));
+  EXPECT_EQ(NoteOf(db, G("建帐信息")), CreateInfo());
+  EXPECT_EQ(NoteOf(db, G("自动备份信息")), restarted.ReadBase1Note(G("自动备份信息")));
 }
 
 TEST_F(BookTest, SnapshotValuesAndNotesCannotBreakTheScript) {
@@ -294,14 +388,11 @@
   EXPECT_EQ(text.find("\r\nDB_Init_End\r\n", end + 1), std::string::npos);
 
   // Loading the snapshot into an empty book restores the rows and forges nothing.
-  const std::string copy = JoinPath(dir_.path(), "C.wdb");
   TBaseDB db;
-  ASSERT_TRUE(db.Open(copy, "", "", "0"));
-  TBaseData::CreateTables(db);
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot(text, "C.wdb", db));
+  // Outside the two note tables the loaded book has the rows of its source, no more and no fewer.
+  EXPECT_EQ(BookRows(db, kNoteTables), BookRows(*book.BookFile, kNoteTables));
   TBaseTable c(&db);
-  // The script is cut just after the CRLF that comes before DB_Init_End and then loaded in add
-  // mode into an empty book.
-  RunTableScript(c, text.substr(0, end + 2), ScriptMode::kAdd);
   ASSERT_TRUE(c.Open("MyUser"));
   // MyUser holds only admin. Neither forged operator row was added.
   EXPECT_EQ(c.RecordCount(), 1);
@@ -325,6 +416,50 @@
   EXPECT_EQ(c.FieldValue("I_NOTE"), "s1\r\ns2\r\n");
 }
 
+// The snapshot of a book whose rows were added, changed and deleted holds the rows as they are
+// now: none that was deleted, and none twice.
+TEST_F(BookTest, ASnapshotGivesBackTheRowsOfAChangedBook) {
+  TBaseData book;
+  ASSERT_EQ(book.OpenBook(path_), "1");
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(*book.BookFile));
+  const TextList changed = BookRows(*book.BookFile, kNoteTables);
+  // Without its journal the book gets a new one, with a snapshot of the changed rows.
+  book.CloseBook();
+  ASSERT_TRUE(DeleteFileAt(JoinPath(dir_.path(), "B.wdd")));
+  ASSERT_EQ(book.OpenBook(path_), "1");
+  EXPECT_EQ(BookRows(*book.BookFile, kNoteTables), changed);
+
+  TBaseDB db;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot(ReadWholeFile(book.JournalPath()), "C.wdb", db));
+  const TextList loaded = BookRows(db, kNoteTables);
+  EXPECT_EQ(loaded, changed);
+  // The rows themselves, so that two books wrong in the same way do not pass.
+  EXPECT_EQ(CountOf(loaded, "Mode: " + G("现金")), 1);
+  EXPECT_EQ(CountOf(loaded, "Mode: " + G("支票")), 0);
+  EXPECT_EQ(CountOf(loaded, "Mode: a=b"), 1);
+  EXPECT_EQ(CountOf(loaded, "Memo: " + G("收款") + "\tS1"), 1);
+  EXPECT_EQ(CountOf(loaded, "Projt: P1\t\t\t"), 1);
+  EXPECT_EQ(CountOf(loaded, "Projt: P2\t\t\t"), 0);
+  EXPECT_EQ(CountOf(loaded, "Projt: P3\t\tx\x05\x06" "y\t"), 1);
+}
+
+TEST_F(BookTest, CreatingTheTablesAgainKeepsTheRowsOfAChangedBook) {
+  TBaseData book;
+  ASSERT_EQ(book.OpenBook(path_), "1");
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(*book.BookFile));
+  const TextList before = BookRows(*book.BookFile);
+  TBaseData::CreateTables(*book.BookFile);
+  EXPECT_EQ(book.BookFile->TableNameList(), BookTableOrder());
+  EXPECT_EQ(BookRows(*book.BookFile), before);
+  book.CloseBook();
+
+  // The journal is not empty, so the next opening adds no backup-info line: the notes are the
+  // same as well.
+  TBaseData again;
+  ASSERT_EQ(again.OpenBook(path_), "1");
+  EXPECT_EQ(BookRows(*again.BookFile), before);
+}
+
 TEST_F(BookTest, BookFileInfoOfAMissingFile) {
   TBaseData book;
   // A missing file gives an error text wrapped in $ signs, not an information reply.
@@ -367,6 +502,17 @@
   // .wbk.
   std::string Folder() { return JoinPath(dir_.path(), "backup"); }
   std::string Copy(const std::string& date) { return JoinPath(Folder(), "B_" + date + ".wbk"); }
+  // The rows of a day's copy, read from a file of that name put beside the book. The copy itself
+  // is not opened, so the backup folder holds only what the backups made.
+  TextList RestoredRows(const std::string& date, const std::string& name) {
+    const std::string to = JoinPath(dir_.path(), name);
+    TBaseDB db;
+    if (!CopyFileTo(Copy(date), to, true) || !db.Open(to, "", "", "1")) {
+      ADD_FAILURE() << "the copy of " << date << " does not open";
+      return {};
+    }
+    return BookRows(db);
+  }
   TextList Names() {
     TextList names;
     // The "*" pattern lists every name, leftover temporary parts included, so the tests see
@@ -396,6 +542,42 @@
   // if the copy's name on disk has that spelling.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "backup" /
                                       "测试账套_2025-03-11.wbk"));
+}
+
+// Each copy holds the rows the book had when the copy was made, whatever happens to the book
+// afterwards, and opens as a book again.
+TEST_F(BackupTest, ACopyHoldsTheRowsOfItsOwnDay) {
+  const std::string day1 = "2025-03-10";
+  const std::string day2 = "2025-03-11";
+  TBaseData book;
+  ASSERT_EQ(book.OpenBook(path_), "1");
+  ASSERT_EQ(book.AutoBakup(dir_.path(), "B", 10), "backup ok," + Copy(day1));
+  const TextList first = BookRows(*book.BookFile);
+  const std::string bytes = ReadWholeFile(Copy(day1));
+
+  // Changes made later that day do not reach the copy, and a second call does not renew it.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows(*book.BookFile));
+  EXPECT_EQ(book.AutoBakup(dir_.path(), "B", 10), "");
+  EXPECT_TRUE(ReadWholeFile(Copy(day1)) == bytes);
+
+  // The next day's copy has them, beside the first copy as it was.
+  AdvanceClockForTests(1);
+  ASSERT_EQ(book.AutoBakup(dir_.path(), "B", 10), "backup ok," + Copy(day2));
+  const TextList second = BookRows(*book.BookFile);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ReadWholeFile(Copy(day1)) == bytes);
+  EXPECT_EQ(RestoredRows(day1, "R1.wdb"), first);
+  EXPECT_EQ(RestoredRows(day2, "R2.wdb"), second);
+  EXPECT_EQ(CountOf(first, "Mode: " + G("支票")), 1);
+  EXPECT_EQ(CountOf(second, "Mode: " + G("支票")), 0);
+  EXPECT_EQ(Names(), (TextList{"B_2025-03-10.wbk", "B_2025-03-11.wbk"}));
+
+  // A restored copy is opened like any other book.
+  TBaseData restored;
+  ASSERT_EQ(restored.OpenBook(JoinPath(dir_.path(), "R1.wdb")), "1");
+  EXPECT_EQ(restored.ReadOperators(), book.ReadOperators());
+  EXPECT_EQ(restored.ReadPeriod(), book.ReadPeriod());
+  EXPECT_EQ(restored.ReadBookCreateInfo(), CreateInfo());
 }
 
 // A copy cut short, left under its temporary name, is no copy of the day: the next backup
@@ -480,6 +662,17 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The files that stay keep what they held, and the new copy is the book.
+  for (const std::string& name : names) {
+    const std::string held = ReadWholeFile(JoinPath(Folder(), name));
+    if (name == "B_2025-03-10.wbk") {
+      EXPECT_TRUE(held == ReadWholeFile(path_)) << name;
+    } else if (name.rfind("B_2024-01-", 0) == 0) {
+      EXPECT_EQ(held, "old") << name;
+    } else {
+      EXPECT_EQ(held, "x") << name;
+    }
+  }
 
   // The copy made now stays whatever keep says.
   AdvanceClockForTests(1);
